An enumerator value or a variant's written count of field numbers that is too large for 32 bits is cut down silently. 4294967296 becomes 0, so the checked schema says something other than its author wrote. Such a number should be reported at its place, with the highest allowed number. One oversized enumerator after the first shouldn't cause further errors about correctly numbered enumerators that follow it.

A `syntax::Number` holds a 64-bit value, while the checked `Enumerator::value` and `Variant::field_numbers` have 32 bits. Both `fill_enumerators` and `fill_variant` bridge the difference with a bare `static_cast<std::uint32_t>`, which drops the high bits without a word. The sequence check doesn't catch this, because it compares the value after the cast. The check for too few field numbers does use the 64-bit value, but it only looks for a number below `count`, so a huge number passes it and is cut down afterwards.

Two inputs show the effect. An enumeration whose only enumerator is written as 4294967296 gets the value 0 today, and these lines report nothing. Similarly, if a variant brings the structure to 5 fields and writes a count of 4294967296, the comparison with 5 passes and `field_numbers` becomes 0, which is exactly the "fewer numbers than fields" that the check is meant to prevent. With the new check, the first gives "value 4294967296 doesn't fit in 32 bits" and the second the same sentence starting with "count", both expecting at most 4294967295.

I want one small function for both, placed beside the limits at the top, which reports the number and returns whether it fits. Widening the fields of the checked schema instead isn't an option here, since they belong to the model that other code reads. Clamping to 4294967295 would be easy, but it would spoil the sequence: after 1 and 20000000000, a correct 3 would be reported as well. So an oversized enumerator takes the value that the sequence expects, and 3 then passes. Only a first enumerator has no predecessor to go by; it takes 0, so its successors may still be reported. For an oversized count I keep the default already stored in `variant.field_numbers`, the number of fields so far. The comment there says that the written value is stored either way, so it has to change too.

The limit itself stays legal: 4294967295 fits and is stored as written. I leave the sequence arithmetic in 32 bits, so 0 directly after 4294967295 is accepted as it is today. That is a question of what counts as a sequence, not of a number that doesn't fit, and rejecting it could break a schema that passes now. The existing messages for a value that leaves the sequence and for too few numbers keep their text, and an ordinary 3, 4, 6 still reports 6 and expects 5.

`check_schema` promises a whole schema only if the diagnostics are clean, so the substituted values merely let checking go on. Tests should pin 4294967295 as accepted and 4294967296 as reported, for an enumerator and for a count, and should show that 1, 20000000000, 3 gives a single error. I still have to check whether the parser limits numbers before they get here; the 64-bit type suggests that it probably doesn't.

@@ -20,6 +20,17 @@
 constexpr std::uint64_t highest_variant = 127;
 // 1 << 20 is 1048576, the upper bound quoted by the array-length diagnostic.
 constexpr std::uint64_t most_elements = 1 << 20;
+// The checked schema keeps enumerators' values and counts of field numbers in 32 bits.
+constexpr std::uint64_t highest_number = 0xffffffff;
+
+// False if the number needs more than 32 bits, which is reported; `what` says what it is.
+bool fits(const syntax::Number &number, const std::string &what, Diagnostics &diagnostics) {
+    if (number.value <= highest_number) return true;
+    diagnostics.report(number.place,
+                       what + " " + std::to_string(number.value) + " doesn't fit in 32 bits",
+                       "at most " + std::to_string(highest_number));
+    return false;
+}
 
 // The types of fields that can be keys, as a diagnostic names them.
 std::string key_types() {
@@ -196,15 +207,18 @@
 void Checker::fill_enumerators(Enumeration &enumeration, const syntax::Enumeration &written) {
     if (written.enumerators.empty()) report(written.name, "no enumerator", "at least one");
     for (const auto &each : written.enumerators) {
-        const auto value = static_cast<std::uint32_t>(each.value.value);
-        // The first value may be anything; each later one must be its predecessor plus one: values
-        // 3, 4, 6 report 6 and expect 5. The enumerator is kept even when reported.
-        if (!enumeration.enumerators.empty()) {
-            const std::uint32_t next = enumeration.enumerators.back().value + 1;
-            if (value != next)
-                diagnostics_.report(each.value.place,
-                                    "value " + std::to_string(value) + " leaves the sequence",
-                                    std::to_string(next));
+        const bool is_first = enumeration.enumerators.empty();
+        const std::uint32_t next = is_first ? 0 : enumeration.enumerators.back().value + 1;
+        auto value = static_cast<std::uint32_t>(each.value.value);
+        // The first value may be any that fits; each later one must be its predecessor plus one:
+        // values 3, 4, 6 report 6 and expect 5. The enumerator is kept even when reported.
+        if (!fits(each.value, "value", diagnostics_)) {
+            // It takes the expected value, so that the sequence goes on behind it.
+            value = next;
+        } else if (!is_first && value != next) {
+            diagnostics_.report(each.value.place,
+                                "value " + std::to_string(value) + " leaves the sequence",
+                                std::to_string(next));
         }
         enumeration.enumerators.push_back({each.name.text, each.meaning, value});
     }
@@ -268,8 +282,10 @@
     // 0 and 2 in variant 1 give 5.
     variant.field_numbers = count;
     if (!written.field_numbers) return;
+    // A count of more than 32 bits is reported, and the default stays.
+    if (!fits(*written.field_numbers, "count", diagnostics_)) return;
     // A written count may reserve more numbers than fields but not fewer: with 5 fields, 8 passes
-    // and 4 is reported, yet the written value is stored either way.
+    // and 4 is reported, yet a count that fits is stored either way.
     if (written.field_numbers->value < count)
         diagnostics_.report(written.field_numbers->place, "fewer numbers than fields",
                             "at least " + std::to_string(count));
